The format tests check too little of what a format may and may not erase. When a format is refused or cancelled, or the card goes missing before OK, they look at the card's label but not at its clips, so lost recordings would go unnoticed. No case follows a successful format started from the card pane either.

Please have these tests confirm that the clips survive, including on the write-protected and salvage cards. Also cover pane formats that succeed: one with a typed label while the other drive holds a card that must stay untouched, and one that keeps the proposed label.

A format is the one operation here that destroys a user's recordings, so its tests should be strict about which files disappear and which remain. At present the fixture reads the files through clipFiles, which walks the card's files folder and returns the number of regular files below the top level. That answers whether a card is empty, but it says little about whether a card has been left alone.

The negative cases are where this matters. At the end of the refusals test, drive B's write-protected card is ejected, and the last check is that its label is still CLIPS_B. At the end of the salvage test, the last check is that drive A's label is still CLIPS_A. Neither ending looks at the files. A program that erased the clips and left card.json alone would pass both checks.

The same applies to drive A's part of the refusals test. The JSON of its card is kept in before, which covers the contents of card.json and nothing in the files folder. After the alert that no memory card is there, the test puts the card back and moves on to the next failure without asking what the card still holds.

The first thing I need is a better description of a card's contents than a number. Suppose a card holds Clip/A001.stp and Clip/A002.stp, and a faulty operation removes the second and leaves a Clip/A003.stp behind. clipFiles returns 2 before and 2 after, so comparing counts finds nothing wrong. A sorted list of relative paths differs in its second entry, and the failed comparison names the file concerned.

So the walk moves into a helper, clips, that returns those paths. It keeps the same conditions as today: regular files only, at a depth above 0. The depth condition matters because a format leaves the empty catalogue and description in the top folder, and those must not count as clips. For a card with just those two files, the list is empty and the count is 0.

clipFiles stays with its signature and becomes the size of that list, so a caller gets the same number as before. I prefer this to a second walk beside the first, because the two could drift apart over what counts as a clip. Sorting is necessary because the order of a directory iteration is unspecified, and two walks over an unchanged folder should compare equal.

In the refusals test I take both cards' lists before the first dialog opens, and I assert that neither is empty. Without that assertion, an image made without clips would turn every later comparison into a comparison of two empty lists. It is an ASSERT rather than an EXPECT because the rest of the test has no meaning if it fails.

One comparison for drive A after the missing-card alert is enough for three situations: the refused label, the Cancel, and the card pulled before OK. The list was taken before all of them and nothing in between is supposed to erase anything, so a loss in any of the three shows there. I place it before the card goes back in and the next format starts. For drive B the comparison goes at the very end, after the write-protected card has been ejected.

The salvage test gets the same treatment. Its list is taken right after startHost(0x04), before the utility runs, and compared after the eject. That card already needs repair, so silently losing its files because the user opened the format dialog and cancelled would be especially bad. Ejecting only takes the card out of the drive, and the image folder stays readable for the test.

The other half is a format that succeeds from the card pane. With a card in each drive, the interesting question is whether the utility formats the selected card. The new case chooses drive B's card, because a mistake that always falls back to the first drive would then hit drive A. The rows are B, B's card, A and A's card, so B's card is row 1 counted from 0.

I type CARD_01 there and expect that label on drive B, an empty clip list for B, and CLIPS_A with its full clip list for A. The list in the window should show both labels afterwards. The operation log should have started and finished lines for serial 0000042 and no started line for 1234567. I compare A's label and clips instead of its whole card.json, because the drive's own bookkeeping in that file is not what this case is about.

The second pane case leaves the dialog's field as it is and presses OK. The field should propose the card's own label, so the expected outcome is that the label is still CLIPS_A while the clips are gone. Here the label alone cannot show that a format took place, since it reads CLIPS_A before and after. The clip list, which is asserted to be non-empty first and empty afterwards, gives the proof.

Both cases need disk arbitration running, since the format has to take the card's volume away and bring it back. They wait up to 30 seconds for the result alert, and they wait for the pane to show the chosen label before pressing Format, so the click cannot land on the previous selection's pane. I set no number of busy polls, because neither case has to catch the progress window; whatever default the drive uses is probably short enough for that wait.

I considered hashing the clips' contents as well, but a format removes files rather than altering bytes inside them, and the paths already say which recording is missing. I also leave the format that is interrupted while it runs without a clip comparison. What a drive keeps on a card pulled in the middle of a format is a separate question, and these checks should only demand what clearly has to hold.

@@ -173,18 +173,21 @@
         return nlohmann::json::parse(in);
     }
 
-    // The card's files below its top folder (a format leaves only the empty catalogue and
-    // description there).
-    size_t clipFiles(char drive) const
-    {
-        size_t n = 0;
+    // The card's files below its top folder, as sorted paths relative to it (none after a
+    // format, which leaves only the empty catalogue and description in the top folder itself).
+    std::vector<std::string> clips(char drive) const
+    {
+        const std::string top = cardDir(drive) + "/files";
+        std::vector<std::string> paths;
         std::error_code ec;
-        for (auto it = std::filesystem::recursive_directory_iterator(cardDir(drive) + "/files", ec);
+        for (auto it = std::filesystem::recursive_directory_iterator(top, ec);
              it != std::filesystem::recursive_directory_iterator(); ++it)
             if (it->is_regular_file() && it.depth() > 0)
-                ++n;
-        return n;
-    }
+                paths.push_back(it->path().lexically_relative(top).string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    size_t clipFiles(char drive) const { return clips(drive).size(); }
 
     // The drive library's bound of a long operation's wait, in seconds.
     void setOperationBound(int seconds)
@@ -497,6 +500,11 @@
     ASSERT_TRUE(gktest::waitUntil([&] { return listText().find("clipsb") != std::string::npos; }, 10)) << listText();
     const nlohmann::json before = card('A');
 
+    const std::vector<std::string> clipsA = clips('A');
+    const std::vector<std::string> clipsB = clips('B');
+    ASSERT_FALSE(clipsA.empty());
+    ASSERT_FALSE(clipsB.empty());
+
     // A's card is the last row: B, B's card, A, A's card.
     clickRow(3);
     ASSERT_TRUE(gktest::waitUntil([&] { return paneText().find("clipsa") != std::string::npos; }, 5)) << paneText();
@@ -520,6 +528,8 @@
     qxhost("media 0 out");
     formatOk(dialog);
     EXPECT_NE(squeeze(answerAlert("Format", 1, 0)).find("Nomemorycard"), std::string::npos);
+    // The refused label, the cancel and the missing card cost A's card no file.
+    EXPECT_EQ(clips('A'), clipsA);
 
     // Pulled during the format.
     qxhost("media 0 in");
@@ -548,6 +558,69 @@
     EXPECT_NE(squeeze(answerAlert("Format", 1, 0)).find("writeprotected"), std::string::npos);
     EXPECT_TRUE(gktest::waitUntil([&] { return card('B')["inserted"] == false; }, 20)) << card('B').dump();
     EXPECT_EQ(card('B')["label"], "CLIPS_B");
+    EXPECT_EQ(clips('B'), clipsB);
+}
+
+// The card pane's Format with a card in each drive: the chosen card (B's) gets the typed label
+// and loses its files; the other one keeps its label and files, and the log names B's drive.
+TEST_F(FirmwareFormatApp, FormatFromTheCardPane)
+{
+    startHost(0, true);
+    startDiskArbitration();
+    startUtility();
+    const auto listed = [&](const std::string& labelOfB) {
+        return gktest::waitUntil(
+            [&] {
+                const std::string t = listText();
+                return t.find("clipsa") != std::string::npos && t.find(labelOfB) != std::string::npos;
+            },
+            15);
+    };
+    ASSERT_TRUE(listed("clipsb")) << listText();
+    const std::vector<std::string> otherClips = clips('A');
+    ASSERT_FALSE(otherClips.empty());
+    ASSERT_FALSE(clips('B').empty());
+
+    // B's card is the second row: B, B's card, A, A's card.
+    clickRow(1);
+    ASSERT_TRUE(gktest::waitUntil([&] { return paneText().find("clipsb") != std::string::npos; }, 5)) << paneText();
+    clickFormat();
+    const gktest::Box dialog = waitFormatDialog();
+    ASSERT_GT(dialog.w, 0);
+    typeLabel(dialog, "CARD_01");
+    formatOk(dialog);
+    const std::string told = answerAlert("Format", 1, 0, 30);
+    EXPECT_NE(squeeze(told).find("wasformatted"), std::string::npos) << told << log();
+    EXPECT_EQ(card('B')["label"], "CARD_01");
+    EXPECT_EQ(clips('B'), std::vector<std::string>());
+    EXPECT_EQ(card('A')["label"], "CLIPS_A");
+    EXPECT_EQ(clips('A'), otherClips);
+    EXPECT_TRUE(listed("card01")) << listText();
+    EXPECT_NE(logLine("Formatting the memory card started. Drive Serial No:0000042"), "") << log();
+    EXPECT_NE(logLine("Formatting the memory card finished. Drive Serial No:0000042"), "") << log();
+    EXPECT_EQ(logLine("Formatting the memory card started. Drive Serial No:1234567"), "");
+}
+
+// The card pane's Format with the dialog's proposal left as it is: the card keeps its label and
+// loses its files.
+TEST_F(FirmwareFormatApp, FormatKeepsTheProposedLabel)
+{
+    startHost();
+    startDiskArbitration();
+    startUtility();
+    ASSERT_TRUE(gktest::waitUntil([&] { return listText().find("clipsa") != std::string::npos; }, 10)) << listText();
+    ASSERT_FALSE(clips('A').empty());
+    clickRow(2);
+    ASSERT_TRUE(gktest::waitUntil([&] { return paneText().find("clipsa") != std::string::npos; }, 5)) << paneText();
+    clickFormat();
+    const gktest::Box dialog = waitFormatDialog();
+    ASSERT_GT(dialog.w, 0);
+    EXPECT_NE(fieldText(dialog).find("clipsa"), std::string::npos) << fieldText(dialog);
+    formatOk(dialog);
+    const std::string told = answerAlert("Format", 1, 0, 30);
+    EXPECT_NE(squeeze(told).find("wasformatted"), std::string::npos) << told << log();
+    EXPECT_EQ(card('A')["label"], "CLIPS_A");
+    EXPECT_EQ(clips('A'), std::vector<std::string>());
 }
 
 // A card that needs salvage: the choice's Format answer opens the dialog with "QXMemory"
@@ -555,6 +628,8 @@
 TEST_F(FirmwareFormatApp, SalvageChoiceFormatCancelledAsksAgain)
 {
     startHost(0x04);
+    const std::vector<std::string> clipsBefore = clips('A');
+    ASSERT_FALSE(clipsBefore.empty());
     startUtility();
     EXPECT_NE(plain(answerAlert("Memory Card", 3, 1)).find("salvage"), std::string::npos);
     const gktest::Box dialog = waitFormatDialog();
@@ -565,4 +640,5 @@
     EXPECT_NE(plain(answerAlert("Memory Card", 3, 2)).find("salvage"), std::string::npos);
     EXPECT_TRUE(gktest::waitUntil([&] { return card('A')["inserted"] == false; }, 20)) << card('A').dump();
     EXPECT_EQ(card('A')["label"], "CLIPS_A");
-}
+    EXPECT_EQ(clips('A'), clipsBefore);
+}
